In the registry tests, ValueNames and SubKeyNames carry the same enumeration loop twice, and only one copy explains why the name capacity is reset each round. Keep that loop in one place so the two cannot drift apart. Both should return the same names in the same order.

ValueNames and SubKeyNames both ask for index 0, 1, 2 and so on, stop at ERROR_NO_MORE_ITEMS, report any other failure through EXPECT_EQ and collect the names. The only difference in behaviour is the API function they call, RegEnumValueA or RegEnumKeyExA. The comment explaining that cch has to be set anew in each round stands only in ValueNames, so someone who tidies SubKeyNames gets no warning about it.

The two API functions do not share a signature. After the reserved pointer, RegEnumValueA takes type, data and data size, while RegEnumKeyExA takes a class buffer, its size and a FILETIME pointer. A single function pointer type therefore does not fit both. However, both take eight arguments, the first four agree, and the two helpers pass nullptr for the remaining four. A small template, EnumNames, that receives the function can make the identical call for either one, because nullptr converts to each pointer type. A bool flag that selects the call inside the loop would also work, but it makes the call sites harder to read. I keep ValueNames and SubKeyNames as thin wrappers, so the tests that use them need no change.

Take a key with the values "zeta" and "Alpha", set in that order. At present ValueNames passes a capacity of 256, gets 4 back for "zeta", resets cch to 256 and gets 5 for "Alpha", so it returns {"zeta", "Alpha"}. Through EnumNames the same calls happen with the same capacities and the result is the same. For sub-keys "Alpha" and "beta", SubKeyNames returns {"Alpha", "beta"} both before and after. A key without entries still gives an empty vector, since the first call already ends the loop.

The remark that the default value appears as an empty string is about values only, so it belongs above ValueNames and not above the shared loop. One small cost remains: an unexpected return code is now reported from the same source line for both kinds of enumeration, so the line number alone no longer tells which API function failed. The existing checks on names and order probably pin this down well enough, and I see no need for a new test.

@@ -28,8 +28,9 @@
 };
 
 // Asks for index 0, 1, 2 and so on until there are no more items, so the result keeps the API's
-// own order. The default value appears as an empty string.
-std::vector<std::string> ValueNames(HKEY key)
+// own order. EnumFn is RegEnumValueA or RegEnumKeyExA, which differ only in the unused arguments.
+template <typename EnumFn>
+std::vector<std::string> EnumNames(EnumFn enumerate, HKEY key)
 {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
@@ -38,7 +39,7 @@
         // name. Left at 4 after "zeta", it would be too small for the next name of four letters or
         // more.
         DWORD cch = sizeof name;
-        const LONG rc = RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = enumerate(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         EXPECT_EQ(rc, ERROR_SUCCESS);
@@ -49,21 +50,15 @@
     return names;
 }
 
+// The default value appears as an empty string.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    return EnumNames(RegEnumValueA, key);
+}
+
 std::vector<std::string> SubKeyNames(HKEY key)
 {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD cch = sizeof name;
-        const LONG rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        EXPECT_EQ(rc, ERROR_SUCCESS);
-        if (rc != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, cch);
-    }
-    return names;
+    return EnumNames(RegEnumKeyExA, key);
 }
 
 // Checks the two directions apart: first the exact text that the writes leave, then what a read
